The engine configuration fuzz target spells out several of its own rules twice. The blanks around a line are listed once per end, the input is cut at newlines in one place and searched for its last newline in another, and the alias it adds is written out in full again when the first attempt is refused. A change to one copy can easily miss the other, and the target would then quietly test something different from what it says. Each of these rules should stand in one place, with the same inputs still tried and the same invariants still checked.

The target does three small pieces of text work around the configuration calls. `Trim` takes blanks off a line, `SectionNames` collects the names in `[name]` headers, and the body of `LLVMFuzzerTestOneInput` takes the last line of the input as a parameter for the added alias. Each piece works today. The trouble is that the rules behind them are repeated, so the code is longer than its job and two copies of a rule have to be kept in step by hand.

`Trim` is the plainest case. It has one loop for the front and one for the back, and each compares against space, tab and carriage return. If the set of blanks ever changed, both conditions would need the same correction. I name the set once as `kBlanks` and use `find_first_not_of` and `find_last_not_of`, which also leaves the function without loops. A line of blanks only needs care, because `find_first_not_of` then returns `npos`. I return an empty view in that case, which is also what the two loops end with.

The second repetition is the notion of a line. `SectionNames` walks the text with `find('\n')` and `remove_prefix`, while the last line comes from a separate `rfind('\n') + 1`. The two do not agree on what follows a final newline: the loop stops once the text is empty, whereas the `rfind` expression yields an empty last line. That is harmless for section names, but it means that the file has two answers to the same question. I put the splitting into `Lines`, which always pushes the remainder after the last newline, empty or not. `SectionNames` then only decides which lines are headers.

Take the input `[A]\r\nX=1`. Under the present lines the loop trims `[A]\r` to `[A]`, collects `A`, and finds no header in `X=1`; the last line is `X=1`. With `Lines` the vector holds `[A]\r` and `X=1`, so `SectionNames` again collects `A` and `back()` is `X=1`. The pieces are stored untrimmed on purpose: if the input ended in `X=1\r`, the carriage return would reach the parameter today, and it must still do so, since such parameters are part of what the target tries.

Now take `[A]\n`. Today the loop makes one pass, collects `A` and stops on the empty remainder, and `rfind('\n') + 1` gives an empty last line. `Lines` gives `[A]` and an empty view. The empty view is shorter than two characters, so the header condition rejects it, and `back()` is the same empty parameter. An input of size zero gives a vector with one empty view, so calling `back()` is always valid. The views point into the fuzzer's buffer, which lives for the whole call, so keeping them until the alias is added is safe.

The third repetition is the added alias. The `try` passes `PATH=/fuzz` and the last line, and the handler writes the call out again with `PATH=/fuzz` alone. I move this into `AddAlias`, which builds the parameters once, and on an `EngineError` drops the last one and calls again. `addStandardAlias` also throws for an alias that is already known, but the surrounding `isAliasKnown(kAdded)` test rules that out before the first attempt. A second refusal still escapes the handler, exactly as now, so a failure there is not hidden.

I considered checking for a well-formed `NAME=value` before the call, which would avoid the exception. That would copy the engine's own rule into the target, and the header describes the throw as the answer to a malformed entry. Letting the engine decide is the point of trying the line at all, so the attempt and the fallback stay. I also leave the `emplace_back` of `kAdded` in the main function, because the list of names to compare belongs to the checks and not to adding the alias.

Nothing outside the target needs to change. The new helpers sit in the anonymous namespace, and the strings, views and vectors they use come from headers that the file already relies on. The cost is one small vector of views per run, which should be negligible beside writing and reading the file.

No invariant is loosened: each collected name must still be known after the first read, and the list with the added alias still feeds the later comparison. What deserves a look when running the target is a corpus with an empty file, a file ending in a newline, a line of blanks only, and a last line both with and without an equals sign. Together with a `[name]` header line, those inputs reach each branch that the helpers contain.

@@ -18,25 +18,46 @@
 namespace {
 
 constexpr std::string_view kAdded = "Fuzz Alias";
+// What Trim takes off both ends of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The names in the file's section headers "[name]".
-std::vector<std::string> SectionNames(std::string_view text) {
+// The text cut at each '\n'; the last element is what follows the last '\n', empty or not.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The names in the section headers "[name]" among the file's lines.
+std::vector<std::string> SectionNames(const std::vector<std::string_view>& lines) {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+    for (const std::string_view raw : lines) {
+        const std::string_view line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             names.emplace_back(Trim(line.substr(1, line.size() - 2)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return names;
+}
+
+// Adds the alias kAdded with the line as a parameter, or without it when the engine refuses the line.
+void AddAlias(store::AliasConfig& config, std::string_view line) {
+    std::vector<std::string> params{"PATH=/fuzz", std::string(line)};
+    try {
+        config.addStandardAlias(kAdded, params);
+    } catch (const store::EngineError&) {
+        params.pop_back();  // the line is no NAME=value
+        config.addStandardAlias(kAdded, params);
+    }
 }
 
 }  // namespace
@@ -59,16 +80,12 @@
         FUZZ_CHECK(std::string_view(e.what()).starts_with("The configuration file "));
         return 0;
     }
-    std::vector<std::string> names = SectionNames(input);
+    const std::vector<std::string_view> lines = Lines(input);
+    std::vector<std::string> names = SectionNames(lines);
     for (const std::string& name : names) FUZZ_CHECK(config.isAliasKnown(name));
 
     if (!config.isAliasKnown(kAdded)) {
-        const std::string lastLine(input.substr(input.rfind('\n') + 1));
-        try {
-            config.addStandardAlias(kAdded, {"PATH=/fuzz", lastLine});
-        } catch (const store::EngineError&) {
-            config.addStandardAlias(kAdded, {"PATH=/fuzz"});  // the line is no NAME=value
-        }
+        AddAlias(config, lines.back());
         names.emplace_back(kAdded);
     }
     config.saveConfig();
